`pgx build` should behave well as a background job. Today a build started with SIGHUP ignored, as `nohup` does, still stops on a hangup, because pgx catches the signal regardless. A build that the shell starts in the background also draws its progress line over the prompt. Signals ignored at start should stay ignored, and a build that starts in the background should show no progress line.

Two things get in the way of a build that nobody is watching. `catchInterrupts` installs `onInterrupt` for SIGINT, SIGTERM and SIGHUP without looking at how those signals are set when pgx starts. An ignored signal stays ignored across exec, and that is how `nohup` protects a program; installing a handler undoes the protection. The `Build` case also sets `env.terminalColumns` whenever `isatty(STDERR_FILENO)` returns 1. That is equally true for a job the shell has put in the background, and the build shows its progress line whenever that field is set.

For the signals, I follow the usual Unix rule: query the current disposition first and leave the signal alone if it is `SIG_IGN`. The rule applies to all three signals, not only SIGHUP, because a shell without job control starts `&` commands with SIGINT ignored, so that Ctrl+C reaches the script and not its background work. A command-line option for this would be the wrong tool: the starter has already stated its wish through the disposition, and an option would also need parsing and help text. Under `nohup`, SIGHUP currently sets `g_interrupted` to true and the build stops at its next check point. With the query, the handler is never installed for SIGHUP, the flag stays false and the build carries on, while SIGTERM still stops it cleanly.

For the progress line, the terminal itself knows which process group is in the foreground. Suppose pgx runs in group 4200 while the shell's group 4100 holds an 80-column terminal. Today `isatty` gives 1 and `terminalColumns` becomes 80. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` gives 4100 against 4200, so the field stays empty. If pgx's own group is in the foreground, both calls return 4200 and the width is set as before.

`tcgetpgrp` returns -1 when standard error is a terminal but not the controlling one, for example a pseudo-terminal opened by another program. There is no job control to respect in that case, so I treat -1 as permission to draw, which keeps today's result. The check runs once, before the build begins. A job brought to the foreground later therefore stays without a progress line, and one sent to the background midway keeps drawing. Following such moves would mean checking again at every update, which belongs with the drawing code and not here. A script's `&` job without job control shares the script's process group, so it still counts as foreground for the progress line.

Tests should start a build with SIGHUP ignored, send SIGHUP and expect a finished output, then repeat with the default disposition and expect the build to stop. Any test that sends SIGINT should first set its disposition to the default explicitly, since the result now depends on what the test runner inherits. On a pseudo-terminal, one test should run pgx in a background process group and expect no progress line, and another should run it in the foreground and expect one.

@@ -26,6 +26,14 @@
 
 extern "C" void onInterrupt(int) { g_interrupted.store(true); }
 
+// True when whoever started pgx set `signal` to be ignored: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for a command it starts with "&".
+bool ignoredByStarter(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP stop the build, except those that pgx was started to ignore.
 void catchInterrupts() {
   struct sigaction action {};
   action.sa_handler = onInterrupt;
@@ -33,7 +41,18 @@
   // A second signal ends the program at once; the temporaries a build then leaves are no
   // longer locked, and the next build in their folder removes them.
   action.sa_flags = SA_RESETHAND;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!ignoredByStarter(signal)) sigaction(signal, &action, nullptr);
+  }
+}
+
+// Whether a build starting now may draw its progress line: standard error is a terminal, and
+// pgx is not a background job there, whose line would run over the shell's prompt.
+bool progressLineWanted() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  // -1: not the controlling terminal, so there is no job control to respect.
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
       env.programFolder = QCoreApplication::applicationDirPath().toStdString();
       env.programFile = QCoreApplication::applicationFilePath().toStdString();
       env.interrupt = &g_interrupted;
-      if (::isatty(STDERR_FILENO) == 1) env.terminalColumns = terminalColumns(STDERR_FILENO);
+      if (progressLineWanted()) env.terminalColumns = terminalColumns(STDERR_FILENO);
       return fertig(buildCommand(command, env, io));
     }
     case CliCommandKind::List:
